The tests for the shared row copies leave two cases unchecked. `CopyRun`, the plain copy of a run of samples, is not exercised, although `CopyShortRun` is checked at every length from 0 to 80 bytes. `CopyPlaneRows` is checked for rows that move down, but not for rows that move up or stay in place.

Please cover `CopyRun` over the same lengths and with the same strictness as `CopyShortRun`, and cover plane rows with a negative and a zero shift. A mistake in either copy could corrupt pixels, so it should fail here first. The existing checks must stay as strict as they are.

The row test copies rows 1 and 2 with a shift of 3, so they land in rows 4 and 5. Its expectation is written for that one call: a byte counts as moved when `i >= 4 * kStride`, and its value comes from `source[i - 3 * kStride]`. That is correct for the call, but it only describes a downward move that ends at the last row of the plane. The shift parameter of `CopyPlaneRows` is a signed `int32_t` that defaults to 0, so a move up and a copy in place are just as legitimate.

The run test has a similar limit. Its loop goes through every length from 0 to 80 over guarded buffers, which is a good check, but the body calls `CopyShortRun` by name. `CopyRun` has the same job with an `int32_t` count, and its comment in `frame/rows.h` promises that a count of 0 copies nothing. That promise deserves the same loop.

I could write the new cases as copies of the existing bodies. Each row case would then repeat the two vectors, the two planes and the loop, with slightly different numbers in the condition, and those numbers are where a copied test tends to go wrong. I prefer to turn each existing body into a helper and keep the tests as short calls. The existing test names stay, so any filter that selects them still works.

For the rows, `ExpectRowsMove` takes `first`, `count` and `shift`. For each output byte it works out the source row as `i / kStride - shift` and treats the byte as moved when that row lies in the half-open range from `first` to `first + count`. The expected value is then `source[i - shift * kStride]`, and any other byte must still be 0. The index is evaluated only for moved bytes, so bytes whose computed source row lies outside the plane never read the vector out of range.

The existing case must keep its meaning under the general condition. With arguments 1, 2 and 3, output byte 28 is in row 4, so its source row is 1 and the expected value is `source[7]`, which is 8 because `std::iota` starts at 1. The present lines also expect `source[7]` there. Byte 27 is in row 3, its source row is 0, and both forms expect 0. The plane has six rows, so the old lower bound at row 4 and the new range select the same bytes.

For the upward case I use rows 3 and 4 with a shift of -2, which land in rows 1 and 2. Byte 7 must then hold `source[21]`, which is 22, and byte 20 must hold `source[34]`, which is 35. Bytes 6 and 21 lie just outside the block and must stay 0. This also pins down something the downward case cannot: its block ends at the last row, so it has no output rows below the block to compare, whereas here rows 3 to 5 must remain untouched. The zero-shift case copies rows 2 and 3 onto the same row numbers and has untouched rows on both sides as well.

For the runs, `ExpectEveryLengthCopies` is a template over the callable, because the two functions differ in the type of their count. `CopyShortRun` takes a `size_t` and can be passed directly. `CopyRun` goes through a small lambda that casts the length to `int32_t`, which is safe for lengths up to 80. A function pointer parameter would also work, but the template accepts both forms without further ceremony.

At length 3, for example, the source holds 1, 38 and 75 and the target starts as three bytes of 0xEE. After the call the target must equal the source and its guards must be intact. Today that is demanded of `CopyShortRun` alone; afterwards `CopyRun` has to meet it too. At length 0 the comparison is between two empty vectors, so the guard check is the one that matters there. A read past the source would show only under AddressSanitizer, where the guard regions are poisoned.

Two comments have to follow. The one at the top of the file lists what the tests establish and does not mention runs or the direction of a shift, so I extend it. The one above the run loop speaks of the copy for short runs, which is too narrow once the loop serves both functions. The copies themselves need no change, since each new expectation follows from what they already do.

@@ -1,6 +1,7 @@
-// The shared row copies: whole plane rows move with their padding to a
-// shifted place, empty counts touch nothing, and a colour-byte look-up
-// leaves the fourth byte alone.
+// The shared row copies: whole plane rows move with their padding down, up or
+// to the same place, empty counts touch nothing, runs of up to 80 bytes move
+// exactly their bytes, and a colour-byte look-up leaves the fourth byte
+// alone.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -15,18 +16,33 @@
 constexpr int32_t kStride = 7;  // 5 used samples and 2 of padding
 constexpr int32_t kRows = 6;
 
-TEST(CopyPlaneRows, MovesWholeRowsWithTheirPaddingByTheShift) {
+// Copies `count` rows from row `first` with `shift` into a zeroed plane:
+// those rows arrive with their padding and every other output byte stays 0.
+void ExpectRowsMove(int32_t first, int32_t count, int32_t shift) {
   std::vector<uint8_t> source(kStride * kRows);
   std::iota(source.begin(), source.end(), uint8_t{1});
   std::vector<uint8_t> out(kStride * kRows, 0);
   const Plane<uint8_t> outPlane{out.data(), kStride};
   const Plane<const uint8_t> sourcePlane{source.data(), kStride};
 
-  CopyPlaneRows(outPlane, sourcePlane, 1, 2, 3);  // rows 1, 2 to rows 4, 5
+  CopyPlaneRows(outPlane, sourcePlane, first, count, shift);
   for (int32_t i = 0; i < kStride * kRows; ++i) {
-    const bool moved = i >= 4 * kStride;
-    EXPECT_EQ(out[i], moved ? source[i - 3 * kStride] : 0) << i;
+    const int32_t sourceRow = i / kStride - shift;
+    const bool moved = sourceRow >= first && sourceRow < first + count;
+    EXPECT_EQ(out[i], moved ? source[i - shift * kStride] : 0) << i;
   }
+}
+
+TEST(CopyPlaneRows, MovesWholeRowsWithTheirPaddingByTheShift) {
+  ExpectRowsMove(1, 2, 3);  // rows 1, 2 to rows 4, 5
+}
+
+TEST(CopyPlaneRows, MovesRowsUpByANegativeShift) {
+  ExpectRowsMove(3, 2, -2);  // rows 3, 4 to rows 1, 2
+}
+
+TEST(CopyPlaneRows, CopiesRowsToTheSamePlaceWithoutAShift) {
+  ExpectRowsMove(2, 2, 0);  // rows 2, 3 to rows 2, 3
 }
 
 TEST(CopyPlaneRows, EmptyAndNegativeCountsCopyNothing) {
@@ -56,9 +72,10 @@
   EXPECT_EQ(pixel[3], 4);
 }
 
-// The copy for short runs: every length moves exactly its bytes and touches
-// nothing beside either run.
-TEST(CopyShortRun, EveryLengthCopiesExactlyItsBytes) {
+// Calls `copy` with every run length up to 80 bytes: each moves exactly its
+// bytes and touches nothing beside either run.
+template <typename Copy>
+void ExpectEveryLengthCopies(Copy copy) {
   using testing::GuardedBuffer;
   for (size_t bytes = 0; bytes <= 80; ++bytes) {
     GuardedBuffer source(bytes), target(bytes);
@@ -66,7 +83,7 @@
       source.data()[i] = static_cast<uint8_t>(i * 37 + 1);
       target.data()[i] = 0xEE;
     }
-    CopyShortRun(target.data(), source.data(), bytes);
+    copy(target.data(), source.data(), bytes);
     EXPECT_EQ(std::vector<uint8_t>(target.data(), target.data() + bytes),
               std::vector<uint8_t>(source.data(), source.data() + bytes))
         << bytes;
@@ -74,5 +91,16 @@
   }
 }
 
+TEST(CopyRun, EveryLengthCopiesExactlyItsBytes) {
+  const auto copy = [](uint8_t* out, const uint8_t* source, size_t bytes) {
+    CopyRun(out, source, static_cast<int32_t>(bytes));
+  };
+  ExpectEveryLengthCopies(copy);
+}
+
+TEST(CopyShortRun, EveryLengthCopiesExactlyItsBytes) {
+  ExpectEveryLengthCopies(CopyShortRun);
+}
+
 }  // namespace
 }  // namespace erasefx
